The window tests for Export Picture and Print cover commands that go through and one export into a missing folder. They do not cover a user who cancels either dialog, or a web spread too wide for any picture to be made.

A regression there could overwrite a good picture, leave a stray file or show a needless error box unnoticed. The tests should establish that a cancelled export or print leaves the files alone and shows no message, that printing works again after a cancel, and that a too-wide web is refused with a reason in PNG, SVG and PDF while an earlier export survives.

The printer chooser installed in `SetUp` sets the PDF format and the output file name, then returns true unconditionally. `QtPictureOutput` treats false from that function as a cancelled print dialog, so a test relying on the fixture's chooser never takes that path. The export side needs no new machinery, because `FakePrompts::ExportFiles` holds optional choices and an empty one already means cancel. What is missing there is a test that queues one.

The third gap is a refusal that has nothing to do with the disk. The export into `missing/shot.png` fails because its folder does not exist, and the expected text ends in "No such file or directory". `ViewPicture.h` also sets `kLargestCanvasTwips` at 1440000 and says that a web spread wider than that makes no picture. Such a web should fail before anything is written, which matters most when the chosen name already holds a good export.

For printing I keep the fixture's chooser and let it consult a `cancelPrint` flag, returning `!cancelPrint`. A test could install its own chooser that returns false, but it would then have to restore the PDF printer to show that the next print works. With the flag, one test can cancel and then print through the same setup. The flag starts as false, so any test that never touches it still gets true from the chooser.

A cancelled print is easy to test badly. If the menu command did nothing at all, no file would appear and no message would be shown, so the test would pass for the wrong reason. The chooser therefore counts its calls in `printersAsked`, and the test expects 1 after the cancelled command. The export test has the same weakness, and there the log in `ExportRequests` helps: one accepted and one cancelled export should leave two requests.

Checking one file name is also too narrow for "leaves the files alone", since a command could leave a temporary file under another name. I add `FilesInFolder`, which lists the regular and hidden files of the test's folder in name order, and compare the list before and after. Comparing two lists is safer than expecting an empty folder, because the window is started with that same folder and may probably keep something of its own there. The listing shows names only, so where a good export already exists I compare its bytes as well.

With `printTo` set to `printed.pdf` and the dialog meant to be cancelled, the present chooser still returns true, so the PDF is written. With `cancelPrint` set, the chooser returns false, the list of files should be unchanged and no message should appear. The test then clears the flag and prints again, and `printed.pdf` must begin with `%PDF-`. That second half also shows that a cancel does not linger in the window's state.

For the wide web I insert a node at twice the limit, X = 2880000. The canvas has to reach that node from the client area, so its width lies far beyond 1440000 and does not depend on margins or on the window's size. A value just above the limit would tie the test to those details. `InsertNode` is documented to refuse keys rather than positions, so the node itself should be accepted, and the test asserts that before it goes on.

Before that node exists, the test exports `far.png` successfully and keeps its bytes. Afterwards it tries `far.png`, `far.svg` and `far.pdf`. Each attempt must add exactly one critical box whose text starts with "Cannot export", the file name and a colon, followed by some reason. I do not pin the reason's wording, because the headers only promise that it follows that prefix. At the end the folder must list the same files and `far.png` must hold the same bytes, so the SVG and PDF attempts have left nothing behind either.

I leave printing the wide web out. The header says how a failed print is worded, but it does not settle whether the printer is asked before the width is rejected, or whether an output file has been opened by then. A test of that would need the print code to be checked first, and a guess would only pin down an accident.

Two comments have to follow. The one above the chooser says that `printTo` is read only when a print runs, and the same now holds for `cancelPrint`, so both must be set before Print is chosen. The introduction says that each test reads the resulting file back, which does not describe a command that produces no file. I add that such commands are judged by the files they must leave alone. `QDir` and `QStringList` get their own includes, since the file now names both directly.

@@ -3,13 +3,17 @@
  * pixels that reach the disk. Each test starts from the same three-node web, queues the answers
  * the dialogs will give, triggers the menu item and then reads the resulting file back. Answers
  * must be queued before the command is triggered, because the command consumes them while it runs.
+ * A command that is cancelled or refused has no file to read back: it is judged by the files that
+ * it must leave alone.
  */
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 
 #include "WindowFixture.h"
 
@@ -36,12 +40,13 @@
     // Cleared after the nodes and links are in, so a later check that it is still false shows that
     // exporting and printing leave the web unmodified.
     web().WebModified = false;
-    // The lambda holds this and reads printTo only when a print runs, so a test must set printTo
-    // before it chooses Print.
+    // The lambda holds this and reads printTo and cancelPrint only when a print runs, so a test
+    // must set them before it chooses Print.
     window->pictures().SetPrinterChooser([this](QPrinter& printer) {
+      ++printersAsked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(printTo);
-      return true;
+      return !cancelPrint;
     });
   }
 
@@ -57,7 +62,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The names of the files in the test's folder, hidden ones too, so that a stray temporary file
+  // shows as well as a stray picture.
+  QStringList FilesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   QString printTo;
+  bool cancelPrint = false;  // the print dialog is answered with Cancel
+  int printersAsked = 0;     // how often the print dialog would have opened
 };
 
 TEST_F(WindowExportTest, EveryViewExportsToEveryFormatAndPrints) {
@@ -116,6 +129,55 @@
   EXPECT_EQ(image.pixelColor(a).rgb(), QColor(Qt::white).rgb()) << "A's disc";
 }
 
+TEST_F(WindowExportTest, ACancelledExportLeavesTheFilesAsTheyWere) {
+  Export("kept.png");
+  const QByteArray kept = Read(PathOf("kept.png"));
+  ASSERT_FALSE(kept.isEmpty());
+  const QStringList files = FilesInFolder();
+  prompts.ExportFiles.push_back(std::nullopt);
+  Choose(M::mnuFileExport);
+  EXPECT_EQ(prompts.ExportRequests.size(), 2u) << "the dialog opens both times";
+  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_TRUE(Read(PathOf("kept.png")) == kept);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(WindowExportTest, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+  printTo = QString::fromStdString(PathOf("printed.pdf"));
+  const QStringList files = FilesInFolder();
+  cancelPrint = true;
+  Choose(M::mnuFilePrint);
+  EXPECT_EQ(printersAsked, 1);
+  EXPECT_EQ(FilesInFolder(), files);
+  cancelPrint = false;
+  Choose(M::mnuFilePrint);
+  EXPECT_TRUE(Read(PathOf("printed.pdf")).startsWith("%PDF-"));
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(WindowExportTest, AWebTooWideForAPictureGivesTheBoxAndKeepsTheEarlierFile) {
+  Export("far.png");
+  const QByteArray earlier = Read(PathOf("far.png"));
+  ASSERT_FALSE(earlier.isEmpty());
+  const QStringList files = FilesInFolder();
+  // Twice the largest canvas, so that neither margins nor the window's size matter.
+  const float farX = static_cast<float>(2 * kLargestCanvasTwips);
+  ASSERT_EQ(app().editor().InsertNode(farX, 2000, "D", 1), std::nullopt);
+  app().RefreshDisplay();
+  for (const char* name : {"far.png", "far.svg", "far.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::size_t shown = prompts.Messages.size();
+    Export(name);
+    ASSERT_EQ(prompts.Messages.size(), shown + 1);
+    const std::string start = std::string("Cannot export ") + name + ": ";
+    EXPECT_EQ(prompts.Messages.back().Text.substr(0, start.size()), start);
+    EXPECT_GT(prompts.Messages.back().Text.size(), start.size()) << "the reason";
+    EXPECT_EQ(prompts.Messages.back().icon, Icon::Critical);
+  }
+  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_TRUE(Read(PathOf("far.png")) == earlier);
+}
+
 TEST_F(WindowExportTest, AFolderThatCannotTakeTheFileGivesTheBoxAndLeavesNoFile) {
   Export("missing/shot.png");
   EXPECT_EQ(prompts.Texts(),
